A preset key on the Auto page shows only the name it was stored under. To find out what a preset holds, the user has to press its key, and that press overwrites the current automatic set-up and sends it to the unit at once. Resting the pointer on a preset key should show the stored set-up in words: for each column, whether it is on or off and which of Play, Stop, Rec On and Rec Off are set to what. A slot without a readable set-up should say so. The text must be current after a preset is stored.

The preset keys of this page carry a caption and nothing else. Setautolabels reads the "autolabel" entry of each slot into the key's caption and repaints the key, and Updautokey sets the caption again when a preset is stored. Nothing on the page says which columns a preset switches on or which fields it sets. The name is whatever the user typed, so it may have no relation to the contents.

The only way to see the contents today is a recall. kauto_action copies the stored bytes over link_.midi7e.autosetup, calls init_automute to redraw the columns and then calls updauto, which sends the table. So looking at a preset changes the unit, and it also discards whatever set-up was being edited. For a page that controls muting during recording, that is a high price for a look.

A tooltip fits this need well. qzkey is a QWidget, so setToolTip is available without any change to the control, and showing a tooltip raises none of the key's events. The press and the right-click keep their present meaning, and no new control has to find room in the window's design.

I considered two alternatives. A preview that draws a preset onto the column keys without sending it would leave the keys disagreeing with autosetup, and change reads a key's lit state for row 0, so a click during a preview could send a wrong switch. A confirmation box before each recall would slow down every user and would still need a description of the preset. The tooltip avoids both problems.

The description needs the same reading of the table that init_automute performs now. That loop tests bit c of byte 0 for the switch, and it gets each field by shifting a copy of the column's byte down by two after each row. The running shift is compact, but it cannot be reused for a single row. I move the two readings into small helpers, columnOn and fieldState, and init_automute uses them as the description does, so that the keys and the tooltips cannot come to disagree.

The writing side has the same arithmetic: switchedColumns builds the column's bit with 1 << (column - 1), and withField computes the shift 2 * (row - 1). Since I need both expressions for reading, I give them names, columnBit and fieldShift, and let the two writers call them. Their results stay the same for every argument, because the expressions are identical and withField still returns early for a row outside 1 to 4. The tests that already call these two functions with exact values cover that.

A concrete preset shows the difference. Suppose slot 2 holds "09410000120000" under "auto2". Today its key shows only its name, and a press is needed to learn more. Byte 0 is 0x09, so bits 0 and 3 are set and columns 1 and 4 are on. Byte 1 is 0x41, which gives state 1 in rows 1 and 4, and byte 4 is 0x12, which gives state 2 in row 1 and state 1 in row 3. The new tooltip therefore reads "L/B 1 on: Play Mute, Rec Off Mute", "L/B 2 off", "SLS off", "Main on: Play Enable, Rec On Mute", "Int T/B off" and "Ext T/B off", one line each.

The same byte shows that the redraw is unchanged. For 0x12 the present loop passes 0x12 & 3 = 2 to row 1, then shifts to 0x04 and passes 0, then shifts to 0x01 and passes 1, and finally passes 0. fieldState shifts the untouched byte by 0, 2, 4 and 6 and masks with 3, which gives 2, 0, 1 and 0 again. The order of the calls also stays: a column's switch first, then its rows 1 to 4.

I keep all six columns in the text, even one that is off and has no fields set. Then a column always stands on the same line, and two presets can be compared by moving the pointer from one key to the next. A column that is off may still have fields set, and those are listed too, because a recall restores them and they take effect once the column is switched on. Fields in state 0 are left out, since a list of unset rows would bury the ones that matter.

Two details of the bytes need a decision. A field has two bits, so a stored byte can hold a 3, although the keys step through only 0, 1 and 2. I show that value as the bare number, which is honest and keeps the name lookup inside its array. Bits 6 and 7 of byte 0 belong to no column, so the text does not mention them. Two presets that differ only in those bits read the same, which matches what the column keys would show.

An empty or damaged slot needs a text as well. presetBytes gives nullopt unless the value is exactly fourteen hex digits, which is twice kBytes, and for such a slot a press says "Not Found". For example, an absent "auto5" yields an empty value, so the tooltip says "No set-up stored". A slot with a name but an unreadable value gets the same text, which warns the user before the press. Because the tooltip and kauto_action now read the slot through the one helper storedSetup, they agree on what counts as readable.

The tooltip has to be written in two places. Setautolabels runs when the window opens and covers every slot. Updautokey is where this page stores a preset, so it refreshes the one key after storePreset has run. There I read the slot back from the store rather than describe edited() directly. The settings table has a fixed number of pairs, so a store may fail to take a new key, and the tooltip should describe what a recall would really find.

I leave the preset's name out of the tooltip. The caption already shows it, and it is free text: Qt decides from a tooltip's contents whether to treat it as rich text, so a name with markup in it could change how the whole description is drawn. The captions, row names and state names that I use contain no angle brackets, so the text is shown as plain lines. One thing still has to be checked: if the window's design gives these keys a tooltip of its own, the description replaces it when the window opens.

A test should store the example value, call Setautolabels and compare the whole tooltip of that key, and it should expect "No set-up stored" on an empty slot and on one whose value is a digit short. It should then change the table, call Updautokey and see the tooltip follow. A value with a field of 3, such as 0x03 in byte 1, should give "Play 3". Finally, the test should confirm that filling the tooltips neither sends a message nor changes autosetup, since that is the point of the feature.

@@ -4,6 +4,10 @@
  * into change, which rewrites either a switch bit in byte 0 or a two-bit field in a column's byte.
  * updauto then sends all seven bytes at once. init_automute only draws the table back onto the
  * keys, so a preset recall copies the bytes in, redraws and sends, in that order.
+ *
+ * A recall changes the unit at once, so each preset key also describes its stored set-up in a
+ * tooltip. The tooltips are filled with the names at the window's Open and again for a slot that is
+ * stored; they read the settings store only and never touch the table.
  */
 #include "editors/auto_editor.h"
 
@@ -15,7 +19,9 @@
 #include "foundation/error_policy.h"
 #include "foundation/qzkey3.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace kzm1 {
 
@@ -24,6 +30,8 @@
 // Member 0 of a column plus its four field rows (Play to Rec Off).
 constexpr int kRows = 5;
 constexpr uint8_t kSendCommand = 0x36;
+// The tooltip of a preset key whose slot holds no readable set-up.
+constexpr const char* kNoSetup = "No set-up stored";
 
 struct Column {
   const char* caption;
@@ -35,21 +43,69 @@
     {"Main", 0xF7},  {"Int T/B", 0x6F}, {"Ext T/B", 0x5F},
 };
 constexpr const char* kRowNames[kRows] = {"Enable", "Play", "Stop", "Rec On", "Rec Off"};
+// The names of a field's values. The keys step through 0 to 2 only; a stored byte can still hold a
+// 3, which has no name and is shown as the number.
+constexpr const char* kStateNames[4] = {"", "Mute", "Enable", "3"};
 const QColor kSwitchLit(0x00, 0x00, 0xFF);
+
+// Where the table keeps its parts, for the writers and the readers alike. Columns count from 1 to
+// 6, field rows from 1 to 4.
+constexpr uint8_t columnBit(int column) { return uint8_t(1 << (column - 1)); }
+constexpr int fieldShift(int row) { return 2 * (row - 1); }
+
+bool columnOn(uint8_t byte0, int column) { return (byte0 & columnBit(column)) != 0; }
+int fieldState(uint8_t fields, int row) { return (fields >> fieldShift(row)) & 3; }
+
+// One column of a set-up in words: its switch, then the fields that are not 0.
+// Example: column 4 with byte 0 0x09 and field byte 0x12 gives "Main on: Play Enable, Rec On Mute".
+QString describeColumn(const QByteArray& setup, int column) {
+  const uint8_t fields = uint8_t(setup.at(column));
+  QStringList set;
+  for (int r = 1; r < kRows; ++r) {
+    const int state = fieldState(fields, r);
+    if (state == 0) continue;
+    set << QStringLiteral("%1 %2").arg(QString::fromLatin1(kRowNames[r]),
+                                       QString::fromLatin1(kStateNames[state]));
+  }
+  QString line = QString::fromLatin1(kColumnTable[column - 1].caption);
+  line += columnOn(uint8_t(setup.at(0)), column) ? QStringLiteral(" on") : QStringLiteral(" off");
+  if (!set.isEmpty()) line += QStringLiteral(": ") + set.join(QStringLiteral(", "));
+  return line;
+}
+
+// A whole set-up, one line per column. Every column has its line, so that a column stands at the
+// same height in every preset's tooltip. Bits 6 and 7 of byte 0 belong to no column and are left
+// out.
+QString describeSetup(const QByteArray& setup) {
+  QStringList lines;
+  for (int c = 1; c <= 6; ++c) lines << describeColumn(setup, c);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes stored under a slot, or nullopt when the slot holds no readable set-up.
+std::optional<QByteArray> storedSetup(int32_t slot) {
+  return presetBytes(config::getstring(presetKey("auto", slot)), AutoEditor::kBytes);
+}
+
+// What a recall of the slot would bring, as the tooltip of its key.
+QString presetTip(int32_t slot) {
+  const std::optional<QByteArray> setup = storedSetup(slot);
+  return setup ? describeSetup(*setup) : QString::fromLatin1(kNoSetup);
+}
 
 } // namespace
 
 // Example: byte0 0xFF, column 2 off gives 0xFF & 0x7D = 0x7D, which clears bits 1 and 7; column 4
 // off gives 0xF7, which keeps bit 7. Switching on only sets the column's own bit.
 uint8_t switchedColumns(uint8_t byte0, int column, bool on) {
-  const uint8_t bit = uint8_t(1 << (column - 1));
+  const uint8_t bit = columnBit(column);
   return on ? uint8_t(byte0 | bit) : uint8_t(byte0 & at(kColumnTable, column - 1).offMask);
 }
 
 // Example: fields 0xFF, row 3, state 1: shift 4, 0xFF & ~0x30 = 0xCF, then | 0x10 = 0xDF.
 uint8_t withField(uint8_t fields, int row, int32_t state) {
   if (row < 1 || row > 4) return fields;
-  const int shift = 2 * (row - 1);
+  const int shift = fieldShift(row);
   return uint8_t((fields & ~(3 << shift)) | (uint32_t(state) << shift));
 }
 
@@ -72,12 +128,12 @@
 
 void AutoEditor::init_automute() {
   const auto& table = link_.midi7e.autosetup;
-  for (int c = 0; c < 6; ++c) {
-    find<qzkey>(kColumns[c], 0)->setlit((table[0] >> c) & 1);
-    // Column c's fields sit in byte c + 1 with row 1 in the lowest two bits; shifting by two after
-    // each row brings the next field down.
-    uint8_t fields = table[size_t(c) + 1];
-    for (int r = 1; r <= 4; ++r, fields >>= 2) find<qzkey3>(kColumns[c], r)->setstate3(fields & 3);
+  for (int c = 1; c <= 6; ++c) {
+    const char* name = kColumns[c - 1];
+    find<qzkey>(name, 0)->setlit(columnOn(table[0], c));
+    // Column c's fields sit in byte c with row 1 in the lowest two bits.
+    const uint8_t fields = table[size_t(c)];
+    for (int r = 1; r < kRows; ++r) find<qzkey3>(name, r)->setstate3(fieldState(fields, r));
   }
 }
 
@@ -130,14 +186,14 @@
 void AutoEditor::Setautolabels() {
   for (int i = 0; i < kPresetSlots; ++i) {
     qzkey& k = *find<qzkey>("kauto", i);
+    k.setToolTip(presetTip(i));
     k.caption = fromBytes(config::getstring(presetKey("autolabel", i)));
     k.Invalidate();
   }
 }
 
 void AutoEditor::kauto_action(int32_t slot) {
-  const std::optional<QByteArray> bytes = recallPreset(
-      main_, "kauto", slot, presetBytes(config::getstring(presetKey("auto", slot)), kBytes));
+  const std::optional<QByteArray> bytes = recallPreset(main_, "kauto", slot, storedSetup(slot));
   // No preset returned: the table is left untouched and nothing is sent.
   if (!bytes) return;
   std::copy(bytes->begin(), bytes->end(), link_.midi7e.autosetup.begin());
@@ -154,8 +210,11 @@
 }
 
 void AutoEditor::Updautokey(int32_t slot, const QString& name) {
-  find<qzkey>("kauto", slot)->setcaption(name);
+  qzkey& k = *find<qzkey>("kauto", slot);
+  k.setcaption(name);
   storePreset("auto", "autolabel", slot, edited(), name);
+  // Read back from the store, so the tooltip tells what a recall will find there.
+  k.setToolTip(presetTip(slot));
 }
 
 } // namespace kzm1
